The headless library test plays no further than the posing stage before it checks that SDL2, SDL2_mixer and SDL2_ttf are absent from the process. If the ride, the drop or the return to the start view pulled one of them in, the test would still pass. We want the same guarantee checked for a headless run that plays two complete levels, with proof that both levels were really finished. The existing posing-stage check must stay as strict as it is. This matters because headless runs are meant to work on machines without these libraries.

The opening comment states the promise: a headless run never loads SDL2, and no run needs SDL2_mixer or SDL2_ttf. It also says how far the evidence goes, which is the posing stage with its clicks, sounds and texts. After that run the test asks `engine::sdl::Loaded` about SDL2, then calls `dlopen` with `RTLD_NOLOAD` on three file names and expects a null pointer for each. Those checks are sound, but they only describe what the process has loaded by the time the posing run ends.

SDL2 is loaded when something first needs it, not at program start, so the result depends on which code has run. Suppose the code behind the drop button called `engine::sdl::Load` for a sound. The present test never reaches that code, so `Loaded` returns false, all three `dlopen` calls return null, and the test passes. A headless run of a full level would then load SDL2, or fail to on a machine without it, and this test would give no hint.

To reach the rest of a level I use the autoplay player, which `Options` already exposes through `autoplay` and `levels`. A longer input script is the obvious alternative, but it would have to fix the times and positions of drags on limb handles and the joystick, and it would break whenever the level layout or the pacing changed. The autoplay player looks at the scene and acts on what it finds, and it repeats the same levels for the same seed. I choose two levels instead of one so that the run also leaves the start view a second time, after a finished level.

An exit code of 0 is not enough to show that the levels were played. I give the run a bound of 300 seconds of game time as a safety net, and a run that merely reaches such a bound also ends normally. If the player stood idle for 300 seconds, a test that looked only at the code could pass without a single drop. The player writes one log line per finished level, so I hold a `Log::Capture` during the run and require both "autoplay: level 1 caught" and "autoplay: level 2 caught". The fragments stop before the number of props, because the catch is a matter of game balance and not of this test. The player reports a stuck level after 120 seconds and `RunGame` then returns 5, so 300 seconds leaves room for two levels, and a level that cannot be played fails on the exit code.

Both tests need the same library checks, so I move them into one function, `ExpectNoWindowSoundOrTextLibraries`, instead of copying the loop. The posing-stage test keeps the `Loaded` check, the same three file names and the same failure text. One detail changes in the move: when a library is present, `dlopen` with `RTLD_NOLOAD` takes a reference to it, and the present loop never gives that reference back. With two tests in one process using the check, I store the handle and call `dlclose` on it when it is not null. In a passing run every handle is null, so nothing is closed.

With SDL2 loaded by the drop, the new test fails twice: `Loaded` returns true, and the handle for "libSDL2-2.0.so.0" is not null, with the file name in the trace. With the program keeping its promise, `Loaded` is false, the three handles are null and both tests pass.

I place the new test before the one that draws a chart, so that in the usual order it runs before PLplot and its dependencies enter the process. It makes no claim about PLplot itself, which remains the subject of that later test. The opening comment has to mention whole levels as well, since it describes what the tests play. Standard output is switched off only around the run, as in the posing-stage test, and the capture still receives every line.

@@ -1,6 +1,6 @@
 // A headless run of the game never loads SDL2 (nor what it brings in), and no run needs SDL2_mixer or
-// SDL2_ttf: it plays the posing stage, clicks, sounds and texts included, with none of them in the
-// process. PLplot comes in only when a simulation's chart is drawn.
+// SDL2_ttf: it plays the posing stage, clicks, sounds and texts included, and whole levels in a row,
+// with none of them in the process. PLplot comes in only when a simulation's chart is drawn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 namespace app {
 namespace {
 
+/// Fails the test for each of SDL2, SDL2_mixer and SDL2_ttf that is in the process, whoever loaded it.
+void ExpectNoWindowSoundOrTextLibraries() {
+    EXPECT_FALSE(engine::sdl::Loaded(engine::sdl::Library::Sdl));
+    for (const char* file : {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libSDL2_ttf-2.0.so.0"}) {
+        SCOPED_TRACE(file);
+        void* loaded = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_EQ(loaded, nullptr) << "the library is in the process";
+        if (loaded) dlclose(loaded);  // the reference NOLOAD took
+    }
+}
+
 TEST(HeadlessRun, PlaysWithoutLoadingTheWindowSoundOrTextLibraries) {
     storetest::TempDir dir;
     const std::filesystem::path script = dir.path() / "start.script";
@@ -31,11 +42,26 @@
     engine::Log::SetStdoutEnabled(true);
     ASSERT_EQ(code, 0);
 
-    EXPECT_FALSE(engine::sdl::Loaded(engine::sdl::Library::Sdl));
-    for (const char* file : {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libSDL2_ttf-2.0.so.0"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(dlopen(file, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "the library is in the process";
-    }
+    ExpectNoWindowSoundOrTextLibraries();
+}
+
+TEST(HeadlessRun, PlaysWholeLevelsWithoutLoadingTheWindowSoundOrTextLibraries) {
+    storetest::TempDir dir;
+    Options options;
+    options.headless = true;
+    options.autoplay = true;
+    options.levels = 2;
+    options.seconds = 300.0;  // only a bound: the player ends the run after its levels
+    options.dataDir = dir.path() / "data";
+    const engine::Log::Capture log;
+    engine::Log::SetStdoutEnabled(false);
+    const int code = RunGame(options);
+    engine::Log::SetStdoutEnabled(true);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(log.Contains("autoplay: level 1 caught")) << "the first level was not finished";
+    EXPECT_TRUE(log.Contains("autoplay: level 2 caught")) << "the second level was not finished";
+
+    ExpectNoWindowSoundOrTextLibraries();
 }
 
 TEST(HeadlessRun, LeavesPlplotUnloadedUntilAChartIsDrawn) {
